The Windows file calls stop working once a full name reaches the classic path limit of about 260 characters, or 248 for making a folder. In a deep folder the game therefore cannot open, create, rename, delete, list or lock its files, and a long temporary folder is refused. Files and folders at such depths should work like any others, including when a short relative name is used from a deep working folder. Entering a folder that deep should work where the disk keeps short names. Names within the limit must behave as they do today.

The file calls here hand `wide(path).c_str()` straight to Windows: `GetFileAttributesW`, `_wopen`, `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW`, `FindFirstFileW` and `CreateFileW`. The conversion to UTF-16 is right, but in this plain form these calls normally accept a full name of at most `MAX_PATH` characters, which is 260 with the terminating zero. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder.

The failure gives no hint of its cause. Take a folder of 230 characters and a picture whose name, with the slash before it, adds 41, so that the full name has 271 characters. `attributes_of` gets `INVALID_FILE_ATTRIBUTES`, and `host_open_for_reading` returns -1 exactly as for a missing file. A folder name of 250 characters is odder still: a file with a name of that length can be created, but `host_make_folder` fails.

Windows has a documented way past the limit. A full name that starts with `\\?\` goes to the file system without the length check and may have about 32,000 characters. A network name `\\server\share` takes the form `\\?\UNC\server\share`. The prefix also switches off the usual clean-up of names, so a name that carries it must already be absolute, must use backslashes and must contain no `.` or `..` parts.

Callers hand over names with `/` between folders, and nothing obliges them to pass absolute ones. I therefore let `GetFullPathNameW` build the full form. It resolves the name against the working folder, turns the slashes round and drops the dot parts, and it works on the text alone without reading the disk. Replacing `/` with `\` and adding the prefix by hand would break relative names.

The check has to look at the full name, not at the text the caller passed. `maps/one.sbx` is short, but from a working folder of 250 characters its full name is past the limit, and the plain call fails. Measuring only the argument would miss that case, so the new `disk_name` measures what `GetFullPathNameW` returns.

When the full name has fewer than 248 characters, `disk_name` returns the same text that `wide` gives today. With `C:/Games/Snowbelter` as the working folder, `data/level.sbx` has a full name of 34 characters, so Windows receives `data/level.sbx` as before. Prefixing every name would be simpler, but it would change what ordinary calls receive for no benefit. In the first example the call now gets `\\?\` followed by the 271 characters, and the file opens.

I use 248 as the single threshold for all the calls. Files would allow a few more characters, but the prefixed form is equally valid for a name of 250 characters, and one number spares each caller from knowing which limit applies. An empty name makes `GetFullPathNameW` return 0. The full text is then empty and below the threshold, so the empty name is passed on and fails as it does now.

Two kinds of full name must not get a second prefix. A path that already starts with `\\?\` may arrive here, for instance because `GetModuleFileNameW` can report one and `narrow` turns it into `//?/`. A device name starts with `\\.\`. When such a name is long, the full form is returned without another prefix. A network path is the other case that needs care, because putting `\\?\` in front of its two backslashes would give an invalid name.

Names that are built by appending text have to be converted after the appending. `host_folder_names` adds `*` and `host_folder_writable` adds `snowbelter-write-test.tmp`, which is 25 characters long. A folder of 240 characters is below the threshold, but the probe file inside it is not. Converting only the folder would leave the writability test failing there, so both functions now build the whole name first.

`host_enter_folder` needs separate treatment, since `SetCurrentDirectoryW` keeps to `MAX_PATH` even for a prefixed name. Paths enters the data folder through this function, so a deep data folder matters. I keep the present call as the first attempt. If it fails and the name is a long one, I ask `GetShortPathNameW` for the 8.3 form, take the prefix off and try once more. Some volumes keep no short names. There the result is still too long and the function returns false, as it does today.

The temporary folder has its own limit in the present lines: `host_private_temp_folder` uses a fixed buffer and returns an empty string when `GetTempPathW` reports more than `MAX_PATH` characters. Even a shorter folder of 250 characters fails, because adding `Snowbelter` gives 260 and `CreateDirectoryW` refuses that. `host_program_path` already grows its buffer until the answer fits. I move that loop into a template, `answer_of`, and use it for all four calls that return a name. It accepts both conventions: `GetModuleFileNameW` returns the buffer size when it cuts the text, while the others return the size they need.

The application data folder gains less. `SHGetFolderPathW` itself writes into a buffer of `MAX_PATH` characters, so a longer `%APPDATA%` remains out of its reach. `SHGetKnownFolderPath` would lift that, but its result is freed with `CoTaskMemFree`, which probably means one more library to link, and that belongs to the build. What I can fix here is the step after it: adding `\Snowbelter` may cross 248 characters, so the folder is now made through `host_make_folder`, which uses `disk_name`.

Another route is to declare the program long-path aware in its manifest. That only works on newer versions of Windows with a machine-wide setting turned on, so a player's computer may well not have it. The prefix needs neither. If the manifest does declare it, which I still have to check, the prefixed names remain valid.

A test should make a chain of folders whose full name exceeds 300 characters with `host_make_folder`, then create, read, rename, list, lock and delete a file at the bottom. It should repeat the opening with a short relative name from a working folder just under the limit. A folder of 247 characters and one of 248 pin down the threshold. A short relative name should still open the same file as before. The test for entering a deep folder has to allow for a volume without short names.

@@ -8,6 +8,12 @@
  * player's folder %APPDATA%\Snowbelter\ (where SDL_GetPrefPath("",
  * "Snowbelter") points too; the core asks Windows itself, as it does not
  * link SDL).
+ *
+ * Windows refuses a plain name of MAX_PATH characters or more, counted
+ * from the drive even when the name given is a short relative one.  So
+ * names pass through disk_name(), which leaves ordinary ones as they are
+ * and gives long ones in the "\\?\" form that has no such limit.  Only the
+ * working folder cannot take that form: see host_enter_folder.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +27,18 @@
 namespace {
 
 const wchar_t* const GAME_FOLDER = L"Snowbelter";
+
+// Full names from this length on are given to Windows in the long form.
+// CreateDirectoryW has the lowest limit of the calls used here: it keeps
+// room for an 8.3 file name within MAX_PATH.
+const std::size_t LONG_NAME = MAX_PATH - 12;
+
+// What a full name starts with in the long form, on a drive and on a
+// network share, and what the name of a device starts with.
+const wchar_t* const LONG_PREFIX = L"\\\\?\\";
+const wchar_t* const LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+const wchar_t* const DEVICE_PREFIX = L"\\\\.\\";
+const wchar_t* const SHARE_PREFIX = L"\\\\";
 
 std::wstring wide(const std::string& utf8)
 {
@@ -52,9 +70,58 @@
     return folder;
 }
 
+bool starts_with(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The text that a Windows call writes into a buffer of unknown size, "" when
+// the call fails.  call(buffer, room) returns the length written, 0 on a
+// failure, and room or more when the text does not fit: some calls then
+// tell the size they need, others only that the buffer is full.
+template <typename Call>
+std::wstring answer_of(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const std::size_t n = call(&text[0], DWORD(text.size()));
+        if (n == 0) return std::wstring();
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n > text.size() ? n : text.size() * 2);
+    }
+}
+
+// The name to give to the file calls.  The long form is taken literally,
+// without "/", "." or "..", so it is made from the full name.  A name that
+// has no full form stays as it is, for the call itself to refuse.
+std::wstring disk_name(const std::string& path)
+{
+    const std::wstring name = wide(path);
+    const std::wstring full = answer_of([&name](wchar_t* out, DWORD room) {
+        return GetFullPathNameW(name.c_str(), room, out, nullptr);
+    });
+    if (full.size() < LONG_NAME) return name;
+    if (starts_with(full, LONG_PREFIX) || starts_with(full, DEVICE_PREFIX)) return full;
+    if (starts_with(full, SHARE_PREFIX))
+        return LONG_SHARE_PREFIX + full.substr(std::wstring(SHARE_PREFIX).size());
+    return LONG_PREFIX + full;
+}
+
+// The plain form of a name that disk_name() may have made long.
+std::wstring without_long_prefix(const std::wstring& name)
+{
+    const std::wstring share = LONG_SHARE_PREFIX;
+    if (starts_with(name, share)) return SHARE_PREFIX + name.substr(share.size());
+    const std::wstring drive = LONG_PREFIX;
+    return starts_with(name, drive) ? name.substr(drive.size()) : name;
+}
+
 DWORD attributes_of(const std::string& path)
 {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide(path).c_str());
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(disk_name(path).c_str());
 }
 
 // %APPDATA%\Snowbelter\, made when missing.
@@ -63,9 +130,9 @@
     wchar_t folder[MAX_PATH];
     if (SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, folder) != S_OK)
         return "";
-    std::wstring mine = std::wstring(folder) + L"\\" + GAME_FOLDER;
-    CreateDirectoryW(mine.c_str(), nullptr);
-    return with_slash(narrow(mine));
+    const std::string mine = narrow(std::wstring(folder) + L"\\" + GAME_FOLDER);
+    host_make_folder(mine);
+    return with_slash(mine);
 }
 
 // The C runtime's errno for a failed Windows call, so that callers tell the
@@ -96,7 +163,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return -1;
-    int fd = _wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    int fd = _wopen(disk_name(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) return -1;
     struct _stat64 info;
     if (_fstat64(fd, &info) != 0 || !(info.st_mode & _S_IFREG)) {
@@ -113,7 +180,7 @@
 {
     const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT |
                       (how == HostCreate::APPEND ? _O_APPEND : _O_TRUNC);
-    return _wopen(wide(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+    return _wopen(disk_name(path).c_str(), flags, _S_IREAD | _S_IWRITE);
 }
 
 std::int64_t host_read_at(int fd, void* out, std::size_t size, std::int64_t offset)
@@ -137,7 +204,9 @@
 // rename() fails on Windows when to exists; MoveFileExW replaces it.
 bool host_rename_over(const std::string& from, const std::string& to)
 {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    const std::wstring source = disk_name(from);
+    const std::wstring target = disk_name(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     errno = errno_of_last_error();
@@ -146,12 +215,12 @@
 
 bool host_remove_file(const std::string& path)
 {
-    return !path.empty() && DeleteFileW(wide(path).c_str()) != 0;
+    return !path.empty() && DeleteFileW(disk_name(path).c_str()) != 0;
 }
 
 bool host_make_folder(const std::string& folder)
 {
-    return CreateDirectoryW(wide(folder).c_str(), nullptr) != 0;
+    return CreateDirectoryW(disk_name(folder).c_str(), nullptr) != 0;
 }
 
 bool host_is_folder(const std::string& path)
@@ -171,7 +240,7 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((wide(with_slash(folder)) + L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW(disk_name(with_slash(folder) + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::string name = narrow(found.cFileName);
@@ -181,9 +250,18 @@
     return names;
 }
 
+// Windows keeps the working folder within MAX_PATH, in the long form too.
+// A longer folder is entered by its short (8.3) name, when the disk keeps
+// one for it.
 bool host_enter_folder(const std::string& folder)
 {
-    return SetCurrentDirectoryW(wide(folder).c_str()) != 0;
+    if (SetCurrentDirectoryW(wide(folder).c_str())) return true;
+    const std::wstring name = disk_name(folder);
+    if (!starts_with(name, LONG_PREFIX)) return false;
+    const std::wstring brief = answer_of([&name](wchar_t* out, DWORD room) {
+        return GetShortPathNameW(name.c_str(), out, room);
+    });
+    return !brief.empty() && SetCurrentDirectoryW(without_long_prefix(brief).c_str()) != 0;
 }
 
 // The folder's attributes say nothing of its permissions (Program Files is
@@ -191,7 +269,7 @@
 bool host_folder_writable(const std::string& folder)
 {
     if (folder.empty()) return false;
-    std::wstring probe = wide(with_slash(folder)) + L"snowbelter-write-test.tmp";
+    const std::wstring probe = disk_name(with_slash(folder) + "snowbelter-write-test.tmp");
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -203,7 +281,7 @@
 // handle closes, which the process's end does.
 bool host_hold_lock_file(const std::string& path)
 {
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE file = CreateFileW(disk_name(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file != INVALID_HANDLE_VALUE;
 }
@@ -213,7 +291,7 @@
 // itself rather than on the open.
 int host_wait_for_lock(const std::string& path)
 {
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = CreateFileW(disk_name(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -250,26 +328,19 @@
 
 std::string host_program_path()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
-        if (n == 0) return "";
-        if (n < path.size()) {
-            path.resize(n);
-            return narrow(path);
-        }
-        path.resize(path.size() * 2);
-    }
+    return narrow(answer_of([](wchar_t* out, DWORD room) {
+        return GetModuleFileNameW(nullptr, out, room);
+    }));
 }
 
 std::string host_private_temp_folder()
 {
-    wchar_t temp[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    if (n == 0 || n > MAX_PATH) return "";
-    std::wstring mine = std::wstring(temp, n) + GAME_FOLDER;
-    CreateDirectoryW(mine.c_str(), nullptr);
-    std::string folder = narrow(mine);
+    const std::wstring temp = answer_of([](wchar_t* out, DWORD room) {
+        return GetTempPathW(room, out);
+    });
+    if (temp.empty()) return "";
+    const std::string folder = narrow(temp + GAME_FOLDER);
+    host_make_folder(folder);
     return host_is_folder(folder) ? with_slash(folder) : "";
 }
 
